An alien's frame is one long function that mixes its behaviours with scattered checks for whether the record is still live. The checks follow some behaviours and not others. A record ended by following its path still gets a motion update, and one ended by its world item update still has its animation stepped. The comment above the function also promises a result that it does not return. The order of an alien's behaviours should be readable in one place, and a record that any behaviour ends should get nothing more in that frame. Order and conditions should otherwise stay as they are.

update_one carries one alien through its frame. It sets target_override for a record of kind 1, runs the door, pendulum and hazard behaviours, handles a pending arena change, and runs the program and the path. Motion, gravity and the move follow, then the special object or world item update and the animation. It ends with the measured velocity, the rolling ball, the carrying of the hero and the copy of the previous position and heading. The sequence is correct, but a reader has to collect it from between the conditions and early returns.

Those early returns are where the function is uneven. The live flag is read at the start and again after the program, the motion update, the move, the special object update and the animation. It is not read after the door, the pendulum, the hazard, the path, gravity, the world item update or the rolling ball. Nothing in the code says why the second group is exempt, and the two branches for special objects and world items disagree although they sit in one if statement.

The consequence is small but real. A record that has been ended stays in its arena's chain with live at 0, and only its next and arena fields keep their contents until the sweep. Calling a behaviour on such a record means working on an object that no longer exists. The callee probably copes with the zeroed fields in most cases, but each one would have to be checked for that, and any new hook would have to cope as well.

Take a world item, with flags_c equal to 0x20, whose update ends it. Under the present lines update_world_item returns, there is no check in that branch, and alien_step_animation runs on a record whose live is 0. The function returns only after that. With the new code, live is read as soon as the world item step returns, so the animation step is not reached.

A second example is a record with a path whose alien_follow_path hook sets live to 0. Today alien_update_motion is still called once, and the check behind it then stops the frame. With the new code the path step is the last one that this record gets. If nothing ends the record, both forms make the same calls in the same order, which is the property I most want to keep.

The comment above update_one says "false once it is no longer live", yet the function returns void. That wording describes a useful contract, only at the wrong level. A single behaviour can usefully say whether the frame goes on, whereas the chain walk has no use for such an answer. I therefore give the contract to the individual steps and let update_one stay void.

The simplest repair would be to put more live checks into the existing function. I decide against it because it lengthens the list of repeated returns, and the next behaviour someone inserts can miss its check just as the world item branch does. The rule is the same for every behaviour, so it belongs in the one place that runs them all.

So each behaviour becomes a small function that takes the record and returns a bool, and a constant array names these functions in the order of the frame. update_one reads live once at the start, because the chain also holds dead records, and then walks the array. It stops when a step returns false or when live is 0 after the step. The array becomes the single statement of the order, and inserting a behaviour means writing a function and choosing its line.

I want a return value as well as the live flag because two cases stop the frame for another reason. A hazard whose health is 0 after update_mobile_hazard gets nothing more, whether or not it is still live, and that condition has to survive. A record that has changed arena also stops. It may well be live, but it stands in another chain, so its step returns false when alien_change_arena returns 1. When the request is refused and alien_change_arena returns 0, the frame goes on as it does now.

Most steps simply return true, which is some repetition. An alternative is to let most steps return void and treat the hazard and the arena change specially in the loop, but then the loop knows about particular behaviours again. A uniform signature keeps the array plain and the loop at two lines, so I accept the repeated return.

The end of the frame needs care because its parts depend on each other through the previous position. The velocity is the distance covered divided by frame_step_divisor, so a movement of 6 units with a divisor of 2 gives 3. The carrying of the hero uses the same displacement. Both must run before previous_position is replaced, and the array keeps them in that order, with the rolling ball between them as today. Because the rolling ball is a hook, a record that it ends no longer reaches the carrying or the copying.

The special object and the world item stay together in one step. They are the two arms of one if statement, and a record with both flags gets the special object update alone. Splitting them into two array entries would require the second to test the first flag again, and it would hide that they exclude each other. The door and the pendulum, on the other hand, are independent conditions today, so they become separate steps and a record ended by the first is not given to the second.

The cost is an indirect call per step. There are 16 steps, and the pool holds 400 records, so the upper limit is 6400 such calls if every record is live in the arenas being updated. Most of them test a flag and return, and the compiler can probably resolve them because the array is constexpr. I expect no visible effect, but the level frame benchmark goes through aliens_frame and is the right place to confirm it. The comment at the top of the source also has to change, since it says that a program, a move or an animation may end a record and that live is read again on the way.

A test should install hooks that record their calls and clear live in one of them at a time. Ending the record in alien_follow_path must leave alien_update_motion uncalled, ending it in alien_apply_gravity must leave alien_move uncalled, and ending it in alien_roll_ball must leave previous_position untouched. One more case should run a record that nothing ends and compare the complete sequence of hook calls, which pins the order. A live hazard with health 0 and a record that changes arena should both be shown to get no motion update, because the live flag alone does not stop them.

@@ -1,7 +1,7 @@
 /*
  * Runs an arena's aliens for a frame and keeps their models and looping sounds in step with which
- * arenas are resident. A record goes through its behaviours in a fixed order, and since a program,
- * a move or an animation may end it, its live flag is read again on the way. Changing arena
+ * arenas are resident. A record goes through the steps of FRAME_STEPS in the order given there, and
+ * since a step may end it, its live flag is read again after every one of them. Changing arena
  * relinks the record and then loads or unloads it by the residence of the new arena. Positions of
  * the previous frame are the shared state here: velocity and platform carrying are worked out from
  * them before they are replaced.
@@ -45,53 +45,136 @@
 // alien_drop_model must not free them under the other records that use them.
 bool shared_model(ModelHandle m) { return m == enemy_model_handle(0) || m == enemy_model_handle(1); }
 
-// One alien's frame; false once it is no longer live.
-void update_one(AlienRecord* a) {
-    const AlienHooks& h = alien_hooks;
-    if (!a->live) return;
+// The steps of one alien's frame. Each returns false when the record is to get no further step in
+// this frame for a reason of the step's own; whether the record is still live is not their concern,
+// as update_one reads that after every step.
+
+bool step_target(AlienRecord* a) {
     // With several live records of kind 1 the last one updated wins; alien_unload_model clears the
     // handle again.
     if (a->kind == 1) target_override = alien_handle(a);
+    return true;
+}
+
+bool step_door(AlienRecord* a) {
     if (a->flags_c & ALIEN_DOOR) update_door(a);
+    return true;
+}
+
+bool step_pendulum(AlienRecord* a) {
     if (a->flags_c & ALIEN_PENDULUM) update_pendulum(a);
-    if (a->flags_d & ALIEN_HAZARD) {
-        update_mobile_hazard(a);
-        if (a->health == 0) return;
-    }
+    return true;
+}
+
+bool step_hazard(AlienRecord* a) {
+    if (!(a->flags_d & ALIEN_HAZARD)) return true;
+    update_mobile_hazard(a);
+    // Without health it stops here even while its live flag is still set.
+    return a->health != 0;
+}
+
+bool step_arena_change(AlienRecord* a) {
     // After a move the record stands in another chain and may even have been removed by
     // alien_unload_model, so nothing more is done with it here.
-    if (a->pending_arena && alien_change_arena(a) == 1) return;
-    if (a->resume_point) {
-        alien_run_commands(a);
-        if (!a->live) return;
-    }
-    if (a->path) call_hook(h.alien_follow_path, a);
-    call_hook(h.alien_update_motion, a);
-    if (!a->live) return;
-    call_hook(h.alien_apply_gravity, a);
-    call_hook(h.alien_move, a);
-    if (!a->live) return;
-    if (a->flags_b & ALIEN_SPECIAL) {
-        call_hook(h.update_special_object, a);
-        if (!a->live) return;
-    } else if (a->flags_c & ALIEN_WORLD_ITEM) {
-        call_hook(h.update_world_item, a);
-    }
+    return !a->pending_arena || alien_change_arena(a) != 1;
+}
+
+bool step_program(AlienRecord* a) {
+    if (a->resume_point) alien_run_commands(a);
+    return true;
+}
+
+bool step_path(AlienRecord* a) {
+    if (a->path) call_hook(alien_hooks.alien_follow_path, a);
+    return true;
+}
+
+bool step_motion(AlienRecord* a) {
+    call_hook(alien_hooks.alien_update_motion, a);
+    return true;
+}
+
+bool step_gravity(AlienRecord* a) {
+    call_hook(alien_hooks.alien_apply_gravity, a);
+    return true;
+}
+
+bool step_move(AlienRecord* a) {
+    call_hook(alien_hooks.alien_move, a);
+    return true;
+}
+
+// One step for both, as a record with both flags is updated as a special object alone.
+bool step_object(AlienRecord* a) {
+    if (a->flags_b & ALIEN_SPECIAL)
+        call_hook(alien_hooks.update_special_object, a);
+    else if (a->flags_c & ALIEN_WORLD_ITEM)
+        call_hook(alien_hooks.update_world_item, a);
+    return true;
+}
+
+bool step_animation(AlienRecord* a) {
     alien_step_animation(a);
-    if (!a->live) return;
+    return true;
+}
+
+bool step_velocity(AlienRecord* a) {
     const float step = frame_step_divisor();
     // Taken from the distance really covered, whatever moved the alien: 6 units with a divisor of
     // 2 give 3. It must come before previous_position is overwritten below.
     for (int k = 0; k < 3; ++k) a->measured_velocity[k] = (a->position[k] - a->previous_position[k]) / step;
-    if (a->flags_a & ALIEN_ROLLING) call_hook(h.alien_roll_ball, a);
+    return true;
+}
+
+bool step_roll(AlienRecord* a) {
+    if (a->flags_a & ALIEN_ROLLING) call_hook(alien_hooks.alien_roll_ball, a);
+    return true;
+}
+
+bool step_carry_hero(AlienRecord* a) {
     // The platform's displacement and turn in this frame are passed on. The turn changes the
     // heading alone; the position is not swung round the platform's centre.
     if (damp.sniper_platform && damp.sniper_platform == alien_handle(a)) {
         for (int k = 0; k < 3; ++k) damp.position[k] += a->position[k] - a->previous_position[k];
         damp.heading = wrap360(damp.heading + (a->heading - a->previous_heading));
     }
+    return true;
+}
+
+bool step_previous(AlienRecord* a) {
     for (int k = 0; k < 3; ++k) a->previous_position[k] = a->position[k];
     a->previous_heading = a->heading;
+    return true;
+}
+
+using FrameStep = bool (*)(AlienRecord*);
+
+// The order of a frame. step_velocity and step_carry_hero work from the previous position and
+// heading, so step_previous has to stay behind both.
+constexpr FrameStep FRAME_STEPS[] = {
+    step_target,
+    step_door,
+    step_pendulum,
+    step_hazard,
+    step_arena_change,
+    step_program,
+    step_path,
+    step_motion,
+    step_gravity,
+    step_move,
+    step_object,
+    step_animation,
+    step_velocity,
+    step_roll,
+    step_carry_hero,
+    step_previous,
+};
+
+// One alien's frame: the steps in order, up to the one that stops it or ends the record.
+void update_one(AlienRecord* a) {
+    if (!a->live) return;
+    for (const FrameStep step : FRAME_STEPS)
+        if (!step(a) || !a->live) return;
 }
 
 }  // namespace
